The Windows path tests leave out several promises of the path rules: doubled and mixed separators, and a lower-case drive or an incomplete path behind the `\\?\` prefix. Nor do they check that Steam's library lists give such prefixed, mixed or lower-case paths in the same form, in both the block and the older numbered-key layout. Please cover these cases, so that a regression in either reader shows up.

The accepted rows of the `windowsPathToProgram` table cover the two prefixed forms with one well-formed path each: `\\?\C:\a very\long` and `\\?\UNC\server\share\x`. The refused rows that follow them start with a bare drive, a drive-relative path and a relative path, all without a prefix. A reader that strips `\\?\` and then skips the usual checks would therefore satisfy all of these rows. The function's contract also says that doubled separators are kept as they are, which is easy to break with a well-meant clean-up.

The second gap concerns `steamLibraryPaths`. Its contract says that Windows paths come out as `windowsPathToProgram` gives them, both for the "path" keys of numbered blocks and for the older numbered keys. The existing Steam cases probably use mostly plain drive paths and do not take prefixed or mixed paths through both layouts. If the list reader had its own shortcut for recognising an absolute path, it could drift away from the shared rule without a failure.

For the path rule I extend the existing table, because the new cases have the same shape as its rows: an input and an expected text, with "" meaning refused. For the lists I prefer a separate test that builds both layouts from one Windows path. Writing each path out twice as a VDF literal would double the rows and make the backslashes hard to check. The test doubles each backslash itself, since the contract says that the file's escapes are undone. The expected values stay literal: comparing with a call to `windowsPathToProgram` would let a fault shared by both functions pass.

Two inputs show the difference. For `\\?\C:rc`, no present row checks the answer, so a reader that returned "C:rc" would go unnoticed; the new row expects "". For `\\?\E:\Spiele` in a Steam list, the new test writes the path with doubled backslashes into a numbered block and again as the value of a numbered key, and it expects the single library "E:/Spiele" from each. An incomplete path such as `D:steam` must give an empty list in both layouts. The program's own results do not change; only what the tests demand of them does.

The edge cases need some care. `C:\Games\\RC` has to give "C:/Games//RC", with the doubled separator intact, whereas the pair that opens a UNC path has its own meaning. `\\?\UNC\server` has to be refused because the share is missing, just as a bare drive behind the prefix is. The expected paths go through `native`, as the table already does, so the tests do not fix the value of `PathDelim`. Each failure message carries the Windows path, and separate expectations for the block and the older layout show which of the two went wrong.

@@ -33,6 +33,13 @@
       {"\\\\server\\share\\rc", "//server/share/rc"},
       {"\\\\?\\C:\\a very\\long", "C:/a very/long"},
       {"\\\\?\\UNC\\server\\share\\x", "//server/share/x"},
+      {"\\\\?\\d:\\rc", "D:/rc"},
+      {"C:\\Games/RC\\data", "C:/Games/RC/data"},  // both separators in one path
+      {"C:\\Games\\\\RC", "C:/Games//RC"},         // a doubled separator is kept
+      {"\\\\?\\C:", ""},           // the prefix excuses nothing: a bare drive,
+      {"\\\\?\\C:rc", ""},         // a drive-relative path,
+      {"\\\\?\\games\\rc", ""},    // a relative one
+      {"\\\\?\\UNC\\server", ""},  // and a server without its share
       {"C:", ""},               // a bare drive
       {"C:games", ""},          // drive-relative
       {"games\\rc", ""},        // relative
@@ -111,5 +118,31 @@
   }
 }
 
+// A list gives its Windows paths as windowsPathToProgram does, from numbered blocks and from the
+// numbered keys of the older form alike.
+TEST(WindowsPaths, SteamListsFollowThePathRuleInBothLayouts) {
+  const struct {
+    std::string windows;
+    std::string program;  // "" names no library
+  } rows[] = {
+      {"d:\\steamlibrary", "D:/steamlibrary"},
+      {"D:/Games\\Steam", "D:/Games/Steam"},
+      {"\\\\?\\E:\\Spiele", "E:/Spiele"},
+      {"\\\\?\\UNC\\nas\\games\\steam", "//nas/games/steam"},
+      {"D:steam", ""},
+      {"\\\\nas", ""},
+  };
+  for (const auto& row : rows) {
+    std::string escaped;
+    for (char c : row.windows) escaped += std::string(c == '\\' ? 2 : 1, c);
+    Strings libraries;
+    if (!row.program.empty()) libraries.push_back(native(row.program));
+    const std::string block = R"("libraryfolders" { "0" { "path" ")" + escaped + R"(" } })";
+    const std::string older = R"("LibraryFolders" { "1" ")" + escaped + R"(" })";
+    EXPECT_EQ(steamLibraryPaths(block, PathForm::Windows), libraries) << row.windows;
+    EXPECT_EQ(steamLibraryPaths(older, PathForm::Windows), libraries) << row.windows;
+  }
+}
+
 }  // namespace
 }  // namespace pitkit
